When the start-up fetch of the launcher release is slow, a check made from the page can finish first and store its record. The start-up fetch then replaces that record with its own, which was requested earlier and may be out of date. The launcher can therefore count as up to date although a check has just found a newer release. The record stored by the check should stay in place.

startLauncherReleaseFetch runs the request on a detached task and, when the request succeeds, passes the record to storeLauncherRelease, which assigns store.release whatever it already holds. The lock makes each write safe but does not order the two writers. The store is filled by the start-up fetch and by checks from the page, and a check can begin and end while the start-up request is still waiting for its answer. The start-up task then writes last, although its request was sent first.

Suppose this launcher is 1.4.0 and the start-up request is answered with 1.4.0, but slowly. In the meantime 1.5.0 is published, and a check fetches and stores it. With the present code the task then assigns its own record, so the store goes back from 1.5.0 to 1.4.0. The outdated test behind /api/play then has 1.4.0 to compare with, and the launcher counts as current until another check succeeds. With the new code the task finds 1.5.0 in the store and drops its own record, so the launcher still counts as outdated. If no check has stored anything, store.release is empty and the start-up record of 1.4.0 goes in as it does now.

I considered keeping whichever record has the higher version, since newerVersion is at hand. That would be wrong when the server withdraws a release: a start-up answer of 1.5.0 would displace the 1.4.0 that a later check correctly stored. It would also give no answer when both records carry the same version with different digests. What matters is which request was made later, and at start-up an already filled store means that a check got there first. Testing for an empty store is therefore enough, and it needs no timestamp or counter in LauncherStore, which is declared in a header.

The test and the assignment have to happen under one hold of store.lock. If the task looked at the store, released the lock and then called storeLauncherRelease, a check could store its record in the gap and still be overwritten. For that reason I put both steps in a small file-local function instead of adding a condition in the lambda. storeLauncherRelease itself must keep replacing the record, because a later check has to be able to update what an earlier one stored. The new rule relies on the start-up fetch being started once, with an empty store, and app/startup.cpp is the one place I know of that starts it. A second call in the same process would no longer refresh the record, so a refresh belongs to a check.

A test can use a fake transport that calls storeLauncherRelease with 1.5.0 before it answers with a valid 1.4.0 record, and then expect the store to hold 1.5.0 once the task has ended. A second case with an empty store should still end with the fetched record. The comment at the top of the source should also state which of the two records stays.

@@ -3,7 +3,8 @@
  * LauncherStore. A fetch runs through fetchOk, which limits the body and turns other statuses into
  * errors, then through decodeLauncherRelease, which rejects incomplete records. The stored release
  * is read and written under the store's lock, because the start-up fetch runs on a task of its
- * own.
+ * own. A check made from the page can finish before that fetch does; the record of the check then
+ * stays, because the server was asked for it later.
  */
 #include "selfupdate/release.h"
 
@@ -81,12 +82,28 @@
     store.release = std::move(release);
 }
 
+namespace {
+// Stores the record of the start-up fetch, unless a check has stored one while that fetch ran. The
+// check asked the server later, so its record stays, whichever version each of the two names: a
+// release may also have been withdrawn in between.
+void storeStartupRelease(LauncherStore& store, LauncherRelease release) {
+    // The test and the write share one hold of the lock, so no check can store its record between
+    // them and lose it.
+    std::lock_guard g(store.lock);
+    if (store.release) return;
+    store.release = std::move(release);
+}
+}  // namespace
+
+// Meant for one call at start-up, while the store is still empty: a record that is already there
+// is not refreshed by it.
 void startLauncherReleaseFetch(SelfUpdateContext& ctx) {
-    // Not started, or failed: the launcher counts as up to date; the page asks again later.
+    // Not started, or failed: the launcher counts as up to date, unless a check has stored a newer
+    // release; the page asks again later.
     (void)startDetached([&ctx] {
         // The task holds ctx by reference and nothing waits for it, so ctx must outlive the fetch.
         if (auto release = fetchLauncherRelease(ctx.http, ctx.serverUrl))
-            storeLauncherRelease(ctx.store, std::move(*release));
+            storeStartupRelease(ctx.store, std::move(*release));
     });
 }
 
